The interface tests check what the operator sees while a device is in trouble, but two of them stop there. No test polls the processor twice at one address, so an error that stayed in the panel after the processor recovered would go unnoticed. The greyed Run button is likewise checked only until its tool tip opens. Please cover recovery. The panel should show trouble when it comes and drop it at the next good answer, with the address unchanged. Run should stop naming a lack once it is supplied. Operators act on these texts, so stale ones mislead them.

The present tests show each trouble once. The test of the typed address builds a simulated processor, fixes how it behaves from `c.peer`, and goes on to the address. Nothing in that set-up lets the behaviour change afterwards. The tool tip check for the greyed button ends when the tip is visible. Both tests describe arriving at a bad state, and neither describes leaving it.

Leaving is where an interface of bound properties tends to go wrong. A lamp and an error text can be updated on failure and left alone on success, or a tool tip can be computed from a value whose change signal is never emitted. A test that starts fresh for each state cannot detect either mistake, because a fresh start has no old text to leave behind. The check has to move one running interface from one state to another.

For the processor, the obstacle is that the set-up is written inline in the one test that uses it. It registers the status route, registers the layout route, overrides the status route for `Peer::ErrorPage`, and then chooses between `requireDigest` and `allowAnonymous`. I need the same behaviours several times on one live simulator, so I move them into a function, `answerAs`, which takes the simulator and the `Peer`.

That function has to be complete on every call. If it only applied what differs for a peer, going from `Peer::ErrorPage` back to `Peer::Answering` would leave the error page on the status route, and going back from `Peer::WrongPassword` would leave the password check on. So it always sets the status route, the layout route and the authentication mode. The simulator's documented rule is that a route set later for the same target takes the place of the earlier one, which makes repeated calls safe.

`Peer::Closed` is the exception. The existing test plays it by opening and closing a `QTcpServer` and using the port that becomes free, so the simulator has no part in it. `answerAs` gives the simulator its ordinary routes in that case, exactly as the inline code does, and its comment says that the test supplies the address. I leave `Peer::Closed` out of the recovery test, because the simulator picks an ephemeral port and cannot be made to appear at a port that was just refused.

I considered extending the parameterised test with a second poll instead. That would mix two questions in one body, and the closed peer would need a branch that skips the second half. A separate `TEST_F` that walks through the troubles reads as the story it checks, and it leaves the existing checks as they are. The parameterised test only exchanges its inline set-up for the call to `answerAs`.

The new test starts with an answering processor, types its address and polls. It then takes two troubles in turn, the error page and the refused password, with a good answer after each. I return to a good answer between them on purpose: both troubles give the same lamp text, so waiting for the lamp would not prove that the second poll had finished. With a good answer in between, every poll changes the lamp, and the wait is meaningful.

Take the error page as an example. Today the status route for that peer answers 500 with a body holding 7340032 letters x, and the parameterised case expects "HTTP error 500: 500 Internal Server Error xxx" in the error. That run never sees the processor recover. In the new test the same page arrives after a good answer: the lamp must go from "Processor answers" to "Processor: no usable answer", with "HTTP error 500" in a visible error. After `answerAs(processor, Peer::Answering)` and one more poll, the lamp must say "Processor answers" again and the error must be hidden. I check visibility and not the text once it is hidden, because what the operator sees is what matters.

For the refused password I look for "401", the status that the simulator gives to a request failing its Digest check. The way back is `allowAnonymous`, under which no check is required, so it makes no difference whether the client still sends credentials from the earlier challenge. The failed polls probably leave warnings in the log, so the test ends with `expectNoWarningsButFailedPolls`, which permits that kind and no other.

For the Run button I continue the existing test after its tool tip check, because the interface is then already in the greyed state I need. The means of ending each lack goes into a fixture method, `supply`. It sets a target of 150, 175 and 150 through the controller's setters, or selects, lights and adjusts all LDMs, or switches to the dummy camera. A separate test would have to repeat the whole set-up only to reach the same point.

For the camera I go through the preferences window and click `prefsDummyCamera`, as an operator would. The controller also has `setCameraType`, but the click exercises the real control, and the following `ASSERT_EQ` on `cameraType` confirms that the switch happened. The dummy camera probably becomes ready a moment later and not at once, so the wait for the tool tip uses `CameraWaitMs`.

The processor without an address lacks two things, its layout and a target. I supply the target alone. That makes a useful second example: the tool tip begins as "Run needs the processor's layout, a target RGB." and must become "Run needs the processor's layout.", with Run still greyed. It shows that the list shrinks item by item, which the other cases cannot show because their tip goes from one item to empty. Giving this case a real layout as well would draw in which LDMs of that wall are lit, which is a different question.

For the remaining greyed cases the expected text is empty and Run must be enabled. With the missing target, for example, the test today ends while the tip is open over a disabled button. With the continuation, the three setters run, the text must become empty, and `isEnabled` must be true. I compare `isEnabled` with `left.isEmpty()`, so a single expression covers both outcomes. The case that starts ready never enters this branch and behaves as before.

`supply` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a preferences window that never opens is reported there and not as a puzzling tool tip mismatch ten seconds later. The opening comment of the file also has to say that the end of a trouble is covered, since it describes only the trouble itself. No program code changes. I have not run these checks, and the ones most worth watching on a first run are the two transitions back to a good answer.

@@ -1,6 +1,7 @@
-// The interface where the devices are missing or in trouble: what the operator is shown, and what
-// a run refused for a missing device leaves untouched. The real interface over the real
-// controller, offscreen, with the processor on loopback and the scripted camera behind the SDK.
+// The interface where the devices are missing or in trouble: what the operator is shown, that it
+// goes once the trouble ends, and what a run refused for a missing device leaves untouched. The
+// real interface over the real controller, offscreen, with the processor on loopback and the
+// scripted camera behind the SDK.
 #include "support/FakeCamera.h"
 #include "support/InterfaceFixture.h"
 #include "support/ProcessorSimulator.h"
@@ -92,6 +93,27 @@
     *os << c.name;
 }
 
+// Makes the processor answer as this peer from its next request on, whatever it did before. For
+// a closed peer the test itself gives an address where nothing listens.
+void answerAs(ProcessorSimulator& processor, Peer peer)
+{
+    ProcessorSimulator::Reply status = ProcessorSimulator::Reply::json(ProcessorSimulator::status());
+    if (peer == Peer::ErrorPage) {
+        status = ProcessorSimulator::Reply::text(
+            "<html><head><title>500 Internal Server Error</title></head><body><b>" + std::string(7 << 20, 'x')
+                + "</b></body></html>",
+            500);
+        status.contentType = "text/html";
+    }
+    processor.setRoute("GET", ProcessorSimulator::kStatusTarget, status);
+    processor.setRoute("GET", ProcessorSimulator::kLayoutTarget,
+                       ProcessorSimulator::Reply::json(ProcessorSimulator::layout(ProcessorSimulator::Layout::Wall)));
+    if (peer == Peer::WrongPassword)
+        processor.requireDigest();
+    else
+        processor.allowAnonymous();
+}
+
 class ProcessorAnswer : public InterfaceDevices, public ::testing::WithParamInterface<AnswerCase>
 {
 };
@@ -102,21 +124,7 @@
 {
     const AnswerCase& c = GetParam();
     ProcessorSimulator processor;
-    processor.setRoute("GET", ProcessorSimulator::kStatusTarget, ProcessorSimulator::Reply::json(ProcessorSimulator::status()));
-    processor.setRoute("GET", ProcessorSimulator::kLayoutTarget,
-                       ProcessorSimulator::Reply::json(ProcessorSimulator::layout(ProcessorSimulator::Layout::Wall)));
-    if (c.peer == Peer::ErrorPage) {
-        ProcessorSimulator::Reply page = ProcessorSimulator::Reply::text(
-            "<html><head><title>500 Internal Server Error</title></head><body><b>" + std::string(7 << 20, 'x')
-                + "</b></body></html>",
-            500);
-        page.contentType = "text/html";
-        processor.setRoute("GET", ProcessorSimulator::kStatusTarget, page);
-    }
-    if (c.peer == Peer::WrongPassword)
-        processor.requireDigest();
-    else
-        processor.allowAnonymous();
+    answerAs(processor, c.peer);
     QString address = QString::fromStdString(processor.address());
     if (c.peer == Peer::Closed) {
         QTcpServer closed;
@@ -158,6 +166,44 @@
                       AnswerCase{"ErrorPage", Peer::ErrorPage, "Processor: no usable answer",
                                  "HTTP error 500: 500 Internal Server Error xxx"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// One address, polled again and again: each trouble shows when it comes, and the next good answer
+// takes it off the panel.
+TEST_F(InterfaceDevices, ThePanelFollowsTheProcessorIntoTroubleAndOutAgain)
+{
+    struct Trouble
+    {
+        Peer peer;
+        const char* error; // found in the error shown
+    };
+    ProcessorSimulator processor;
+    answerAs(processor, Peer::Answering);
+    storeStart(0, false, true);
+    load();
+    typeInto(item("displayAddress"), QString::fromStdString(processor.address()));
+    QQuickItem* error = item("processorError");
+    ASSERT_NE(error, nullptr);
+    auto pollShows = [&](const QString& lamp) {
+        controller().pollDevices();
+        return waitUntil([&] { return find("processorLamp")->property("text").toString() == lamp; }, 5000);
+    };
+    ASSERT_TRUE(pollShows("Processor answers"));
+
+    // A good answer between the troubles: every poll changes the lamp.
+    for (const Trouble& trouble : {Trouble{Peer::ErrorPage, "HTTP error 500"}, Trouble{Peer::WrongPassword, "401"}}) {
+        SCOPED_TRACE(trouble.error);
+        answerAs(processor, trouble.peer);
+        ASSERT_TRUE(pollShows("Processor: no usable answer"));
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_TRUE(error->property("text").toString().contains(trouble.error))
+            << error->property("text").toString().toStdString();
+
+        answerAs(processor, Peer::Answering);
+        ASSERT_TRUE(pollShows("Processor answers"));
+        EXPECT_FALSE(error->isVisible());
+    }
+    expectNoWarningsButFailedPolls();
+}
 
 // ---- The camera's trouble --------------------------------------------------------------------------
 
@@ -373,6 +419,28 @@
 
 class GreyedRun : public InterfaceDevices, public ::testing::WithParamInterface<GreyedCase>
 {
+protected:
+    // Ends the lack while the program runs; of a missing layout and target, only the target's.
+    void supply(Lack lack)
+    {
+        if (lack == Lack::Target || lack == Lack::LayoutAndTarget) {
+            controller().setBalanceTargetRed(150.0);
+            controller().setBalanceTargetGreen(175.0);
+            controller().setBalanceTargetBlue(150.0);
+        } else if (lack == Lack::LitLdms) {
+            DisplayBase* display = controller().display();
+            display->selectAllLdms();
+            display->lightSelectedLdms();
+            display->adjustSelectedLdms(0);
+            ASSERT_GT(display->adjustableLdmCount(), 0u);
+        } else if (lack == Lack::Camera) {
+            clickMenuItem("prefsItem");
+            auto* prefs = qobject_cast<QQuickWindow*>(find("prefs"));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs));
+            click(item("prefsDummyCamera"));
+            ASSERT_EQ(controller().cameraType(), 1);
+        }
+    }
 };
 
 TEST_P(GreyedRun, ItsToolTipNamesWhatIsMissing)
@@ -413,6 +481,13 @@
         QTest::mouseMove(window(), over - QPoint(run->width(), 0));
         QTest::mouseMove(window(), over);
         EXPECT_TRUE(waitUntil([toolTip] { return toolTip->property("visible").toBool(); }, 5000));
+
+        // What is supplied is no longer named, and Run is offered once nothing is left to name.
+        ASSERT_NO_FATAL_FAILURE(supply(c.lack));
+        const QString left = onProcessor ? "Run needs the processor's layout." : "";
+        EXPECT_TRUE(waitUntil([&] { return toolTip->property("text").toString() == left; }, CameraWaitMs))
+            << toolTip->property("text").toString().toStdString();
+        EXPECT_EQ(run->isEnabled(), left.isEmpty());
     }
 }
 
